When one file of a settings save cannot be moved onto its destination, the save still removes the superseded files and puts the settings file in place. The user is told that the save failed, yet is left with a mix of old and new files.

A save that cannot be put in place should take its moves back, so the previous files stay usable. The complete new files should wait for another try or give way to a newer save, and `recover` should not report such a save as finished. Removals should happen last, whatever order they were requested in, and never hit a file the same save places.

The class exists so that the settings file, its surface files and its pose file land as a whole. The weak point is `finish`, which puts a complete set in place. It walks the entries from index 1, moves each staged file, removes each dropped file, and finally moves `entries[0]`. The variable `ok` only records that something failed. It stops nothing, so a failed side file delays neither the removals nor the settings file.

Take a set with `man.tvk` placed first, then `a.srf` and `b.srf`, and `old.pose` dropped, where the move of `b.srf` fails. Today `a.srf` is replaced, `b.srf` keeps its old content, `old.pose` is deleted and the new `man.tvk` is moved in. `commit` returns false, but the new settings file now sits beside an old `b.srf`. The comment in `finish` says that a settings file in place always has its side files beside it, and this result contradicts it.

The smallest remedy is to skip the removals and the settings file once a side file has failed. That protects the settings file, but `a.srf` would already be the new version beside the old `man.tvk`. It also does nothing when the settings file itself is the one that cannot be moved, because by then every side file has been replaced. So I want moves that can be taken back.

To take a move back, I need the previous version of each side file until the set is in place. I copy it to a hidden file in the same folder, named like the staging file but with the prefix `.before~`. Renaming the destination aside would be cheaper, but the side file would then be missing between two renames on every ordinary save. It would also happily rename a directory that stands in the way, where the save ought to fail. With a copy, the existing rename still replaces the old file in one step. The price is disk space for one more copy of each replaced side file, and a save now fails if that copy cannot be made.

The settings file needs no copy. It is moved after all the side files, so if its own rename fails, it has not been replaced, and only the side files have to go back. With the example above, the new `finish` moves `a.srf`, fails on `b.srf`, returns the new `a.srf` to `.saving~a.srf` and renames `.before~a.srf` back to `a.srf`. `man.tvk` and `old.pose` are untouched, `commit` still returns false, and all three staged files wait beside a journal marked ready.

A deleted file cannot be restored this way, so the removals have to move behind the settings file. If the program is killed between the settings move and a removal, the journal is still there and the next `recover` carries out the removal. Removing the `.before~` copies comes after that, as the last thing `finish` does.

The new order makes one conflict more serious. If a file is dropped and then placed in the same set, removing it last would delete the new version. The opposite order already loses it today, because the loop moves a side file in and then removes it. Both `place` and `drop` compare paths after their links are resolved, so two different names can lead to the same file. I therefore let the placed file win: `place` forgets an earlier drop of that file, and `drop` returns true without recording anything when the file is already placed.

The loop also assumes that the settings file is `entries[0]`. If a caller drops a file before placing anything, that drop sits at index 0 and is skipped silently, while the settings file is handled like a side file. Finding the first entry with `put` set matches the stated meaning, the first file placed, and removes the dependence on call order.

Being killed at any moment is the case to check most carefully. For a side file, a staging file that still exists means that the move has not happened, so `keep` deletes any partial copy and makes a new one, provided the destination exists. If the staging file is gone, the move has happened, and `keep` leaves the copy alone. If the kill falls between the two renames of a take-back, the destination is missing while both hidden files exist. The next `finish` then moves the staged file in, and if it fails again the old copy can still be put back.

Before moving anything, I collect the side files that have a staging file or a kept copy. A file with neither must not be taken back: its destination might be the previous version, and renaming that to the staging name would expose it to a later cleanup. The list also covers files that the loop never reaches, so a partial copy left by an earlier kill is cleared as well.

Holding back a whole set means that more staging files can outlive a failed commit, and the constructor has to deal with that. It already calls `recover`, which gets the first chance to finish the earlier save. If the journal is still there afterwards, the earlier save gives way to the new one. Its staging files cannot simply be deleted while the journal says ready, because after a kill the deleted ones would count as moved and the rest would be put in place. So the constructor first rewrites the journal with `write_journal(false)`, then undoes the entries and removes the journal.

`undo` gets one addition for the same reason. If a destination is missing and its kept copy exists, the copy goes back before the staging file is deleted. If the destination exists, only the copy is deleted, so a leftover copy can never overwrite a current file.

`recover` currently returns true when `finish` fails, although its contract reserves true for a save whose new files are in place. After a take-back the previous files are the ones in place, so false is the correct answer there. The journal stays in that case, as it does now, and a later load can still finish the save once the obstacle is gone.

Tests should block one side file, for instance with a directory at its destination, and check that `commit` returns false while the settings file, the other side files and the dropped file are unchanged. After the obstacle is removed, `recover` should return true and leave no `.saving~` or `.before~` files. A second case should block the settings file itself, and a third should drop and place the same file in both orders. The kill test counts its steps through `step_hook`, so the new copy and restore steps call the hook too, and a kill during a failing commit is worth adding there.

@@ -1,5 +1,6 @@
 #include "save_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,18 @@
 std::string staging(const std::string& destination) {
   const fs::path d(destination);
   return (d.parent_path() / (".saving~" + d.filename().string())).string();
+}
+
+// The copy of a side file's previous version, there while a set is put in place so that a
+// move can be taken back.
+std::string kept(const std::string& destination) {
+  const fs::path d(destination);
+  return (d.parent_path() / (".before~" + d.filename().string())).string();
+}
+
+bool present(const std::string& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
 }
 
 void remove_file(const std::string& file) {
@@ -57,6 +70,44 @@
   return !ec;
 }
 
+// Copies the version a move is about to replace. Nothing to do when the file was moved
+// already (its copy is the previous version) or when there is no file to replace.
+bool keep(const std::string& destination) {
+  if (!present(staging(destination)) || !present(destination)) return true;
+  const std::string copy = kept(destination);
+  step("keep");
+  remove_file(copy);  // a copy that was cut short
+  std::error_code ec;
+  fs::copy_file(destination, copy, ec);
+  return !ec;
+}
+
+// Gives a missing destination its kept version back; a destination that is there stays, and
+// only the copy goes.
+void put_back(const std::string& destination) {
+  const std::string copy = kept(destination);
+  if (!present(copy)) return;
+  step("restore");
+  if (present(destination)) {
+    remove_file(copy);
+  } else {
+    std::error_code ec;
+    fs::rename(copy, destination, ec);
+  }
+}
+
+// Takes a move back: the new version is the staging file again, the previous one is in place.
+void take_back(const std::string& destination) {
+  const std::string staged = staging(destination);
+  if (!present(staged)) {
+    step("restore");
+    std::error_code ec;
+    fs::rename(destination, staged, ec);
+    if (ec) return;
+  }
+  put_back(destination);
+}
+
 }  // namespace
 
 std::function<void(const char*)>& save_set::step_hook() {
@@ -68,6 +119,16 @@
   const fs::path s = fs::absolute(fs::path(settings));
   journal_ = (s.parent_path() / ("." + s.filename().string() + ".saving")).string();
   recover(host, settings);
+  // An earlier save that is complete but still cannot be put in place gives way to this one.
+  // Its journal is marked incomplete first: were this cut short, staging files removed here
+  // would otherwise be taken for files already moved.
+  bool ready = false;
+  if (read_journal(host, journal_, ready, entries_) && write_journal(false)) {
+    undo(entries_);
+    step("journal");
+    remove_file(journal_);
+  }
+  entries_.clear();
 }
 
 save_set::~save_set() {
@@ -81,6 +142,10 @@
   const std::string file = link_target(fs::absolute(fs::path(destination))).string();
   for (const entry& e : entries_)
     if (e.put && e.file == file) return staging(file);
+  // A file placed is no longer one to remove.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [&file](const entry& e) { return e.file == file; }),
+                 entries_.end());
   entries_.push_back({true, file});
   // The journal names the staging file before it exists, so a save cut short while writing
   // it still has it removed.
@@ -89,14 +154,17 @@
 }
 
 bool save_set::drop(const std::string& file) {
-  entries_.push_back({false, link_target(fs::absolute(fs::path(file))).string()});
+  const std::string dropped = link_target(fs::absolute(fs::path(file))).string();
+  for (const entry& e : entries_)
+    if (e.put && e.file == dropped) return true;  // the set's own new file stays
+  entries_.push_back({false, dropped});
   return write_journal(false);
 }
 
 bool save_set::commit() {
   if (!write_journal(true)) return false;
   done_ = true;
-  if (!finish(entries_)) return false;
+  if (!finish(entries_)) return false;  // moves taken back; the journal stays for another try
   step("journal");
   remove_file(journal_);
   return true;
@@ -135,24 +203,41 @@
 }
 
 bool save_set::finish(const std::vector<entry>& entries) {
-  // The side files and the removals first; the settings file (the first placed) last, so
-  // that a settings file in place always has its side files beside it.
+  // The side files first, then the settings file (the first placed), so that a settings file
+  // in place always has its side files beside it. The removals come after both: they cannot
+  // be taken back.
+  const auto settings =
+      std::find_if(entries.begin(), entries.end(), [](const entry& e) { return e.put; });
+  // The side files still to move, and those a finish that was cut short moved and kept a
+  // copy of. Any other has nothing to move or to take back.
+  std::vector<std::string> side;
+  for (auto e = entries.begin(); e != entries.end(); ++e)
+    if (e->put && e != settings && (present(staging(e->file)) || present(kept(e->file))))
+      side.push_back(e->file);
   bool ok = true;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].put) {
-      ok = move_in(entries[i].file) && ok;
-    } else {
+  for (const std::string& file : side) ok = ok && keep(file) && move_in(file);
+  if (settings != entries.end()) ok = ok && move_in(settings->file);
+  if (!ok) {
+    for (const std::string& file : side) take_back(file);
+    return false;
+  }
+  for (const entry& e : entries)
+    if (!e.put) {
       step("remove");
-      remove_file(entries[i].file);
-    }
-  }
-  if (!entries.empty() && entries[0].put) ok = move_in(entries[0].file) && ok;
-  return ok;
+      remove_file(e.file);
+    }
+  for (const std::string& file : side)
+    if (present(kept(file))) {
+      step("remove");
+      remove_file(kept(file));
+    }
+  return true;
 }
 
 void save_set::undo(const std::vector<entry>& entries) {
   for (const entry& e : entries)
     if (e.put) {
+      put_back(e.file);  // a take-back that was cut short
       step("remove");
       remove_file(staging(e.file));
     }
@@ -167,7 +252,8 @@
   // Complete staging files and a journal marked ready: the save is finished. Otherwise it
   // never got complete: its staging files go and the previous files stay.
   if (ready) {
-    if (!finish(entries)) return true;  // the journal stays for another try
+    // The moves are taken back, and the journal stays for another try.
+    if (!finish(entries)) return false;
   } else {
     undo(entries);
   }
